BrandContent always paints and writes the whole set: logo, icon, background and contact sheet. Even someone who wants just the program icon needs the logo's font, and gets the logo rewritten with whatever font that machine has.

Please add an `--only PART` option that writes a single picture, where PART is `logo`, `icon`, `background` or `sheet`, and leaves the other files in the folder alone. `icon` and `background` must work without the font. `all` is accepted too and is the default, with today's files and closing line. An unknown part should end with exit code 2 before anything is written.

Today `main` has one path through its `try` block. It creates the `sheets` folder, calls `MakeLogo(font)`, calls `MakeIcon` for each entry of `kIconSizes`, and then writes the logo, the icon file, the background bitmap and the contact sheet in a single chained condition. The only choice on the command line is the font, so nobody can ask for less than everything.

The cost lies in the dependency on the font. `MakeLogo` is the only painting call that takes a font path; `MakeIcon` takes just a size, and `MakeKeyColourBitmap` takes a size and a colour. Yet the logo is painted first, so an unreadable font ends the run before the icon or the bitmap is written. The existing comment states that order on purpose, and it is sensible for a full run. It just leaves no way to make the pictures that never needed the font.

The second cost is quieter. If the font on this machine is not the one the existing logo was painted with, remaking the icon also replaces `logo.jpg` with a slightly different picture. The user then has to notice that and restore the old file by hand.

I considered tolerating a missing font by skipping the logo and carrying on. That would turn a clear failure into an incomplete folder, and a caller who checks the exit code could miss it. An explicit request is better: a full run stays all or nothing as far as the font is concerned, and a narrower run is something the user has typed.

I also considered one flag per picture, since `ReadCommandLine` supports boolean switches. With four pictures that means four switches and questions about how they combine. One switch with a value fits the existing `--font` entry exactly, because a `Switch` with a non-null `pValue` takes the argument after it. Nothing outside this tool has to change for that.

Inside the tool I represent the pictures as bits in an `unsigned`, with a small table from names to bits. The painting step asks about combinations rather than single pictures: the logo raster is needed for `logo` and for `sheet`, and the icon rasters for `icon` and for `sheet`. A mask expresses that directly, and `all` becomes one more row in the table instead of a special case.

The sheet is the case that needs care. `MakeSheet` takes both the logo and the icons, so `--only sheet` has to paint them even though it writes neither file. That also means this choice still needs the font. Its pictures are painted afresh and not read back from `logo.jpg` or `Torvella.ico`, so the sheet can show something other than what the folder holds. That is useful for judging a change before replacing the real files, but it should not surprise anyone, so the help text says it.

The reverse case is a stale sheet. After `--only icon`, an existing `Brand.png` still shows the earlier icon. I accept that, because the promise of the option is to leave the other files alone, and refreshing the sheet would bring the font back in.

Take `--only icon out` as an example. Today `--only` is an unknown switch, so `ReadCommandLine` returns 2 and `main` leaves with that code. With the option, `only` is `icon` and `parts` is 2. `needsLogo` is then false and `needsIcons` is true, so `MakeLogo` is never called, the folder `out` is created without a `sheets` folder inside it, and `Torvella.ico` is the one file written. The closing line reads `only icon, in out`. With `--only sheet out`, `parts` is 8, both conditions are true, and only `out/sheets/Brand.png` is written.

Without the switch, `only` keeps its initial value `all` and `parts` is 15. Both rasters are painted in the same order as before, `folder / "sheets"` is created, all four writes run in the existing order, and the closing `printf` keeps its present format. I keep that line because a script may read it. A narrowed run gets its own line, since printing `logo 0x0, icon 0 sizes` for a background run would be misleading.

A mistyped name such as `logos` matches no row, so `PartsByName` returns 0. I check this right after the command line is read and before the `try` block, so no folder is created and nothing is painted. The exit code is 2, the value that `ReadCommandLine` already uses for an unknown switch, while 1 stays the code for a run that fails while working. The comparison is exact, so `Icon` is refused as well, and so is an empty argument. Starting from `all` rather than from an empty string is what makes the empty argument an error instead of a silent full run.

The write condition is where a mistake would be easy. Each write has to be skipped when its bit is clear, and a skipped write must not look like a failure. I turn the chain into a positive `written` value in which each term is either "not asked for" or the result of the write. Short-circuiting still stops at the first failure, as the comment above it says. It also keeps `MakeSheet` from being called unless the sheet is wanted, which matters because the rasters may be empty in the other cases.

Giving `--font` together with `--only icon` is harmless: the path is stored and never used. I do not reject the combination, because a build script may well pass the same font to every call. The default font stays as it is, so `--only logo` and `--only sheet` still need either that file or a `--font` argument.

A test should pin down four things. A run with `--only icon` and a font path that does not exist should return 0, create `Torvella.ico`, and leave an existing `logo.jpg` byte for byte untouched; the same font path with `--only sheet` should still fail. Each single part should give the same bytes as the matching file of a full run with the same font. An unknown part should return 2 and leave the output folder uncreated. Finally, `--only all` and no switch at all should produce the same set of files.

@@ -1,5 +1,7 @@
 // BrandContent: paints the renderer's logo and program icon from one flame
 // mark, with a contact sheet to judge them by. Same bytes on every run.
+// --only makes a single one of the pictures, so that the icon can be painted
+// where the logo's font is missing.
 
 #include "BrandArt.h"
 #include "BrandFiles.h"
@@ -29,9 +31,40 @@
 // change along with them.
 const int kBackgroundSize = 16;
 
+// The pictures a run can write, as bits, so that one value stands for any set of them.
+const unsigned kLogo = 1;
+const unsigned kIcon = 2;
+const unsigned kBackground = 4;
+const unsigned kSheet = 8;
+const unsigned kAllParts = kLogo | kIcon | kBackground | kSheet;
+
+struct Part
+{
+    const char* pszName;
+    unsigned bits;
+};
+
+// The names --only takes. The help text lists them in words, so it has to change along with them.
+const Part kParts[] = {
+    {"all", kAllParts},
+    {"logo", kLogo},
+    {"icon", kIcon},
+    {"background", kBackground},
+    {"sheet", kSheet},
+};
+
+// The bits of the part called `name`, or zero when there is no such part.
+unsigned PartsByName(const std::string& name)
+{
+    for (const Part& part : kParts)
+        if (name == part.pszName)
+            return part.bits;
+    return 0;
+}
+
 void PrintHelp()
 {
-    std::printf("Usage: BrandContent [--font FONT.ttf] OUTPUT_FOLDER\n"
+    std::printf("Usage: BrandContent [--font FONT.ttf] [--only PART] OUTPUT_FOLDER\n"
                 "\n"
                 "Writes the renderer's logo as OUTPUT_FOLDER/logo.jpg (1024x512, the loading\n"
                 "screen's logo), its program icon as OUTPUT_FOLDER/Torvella.ico (16, 32, 48 and\n"
@@ -41,6 +74,10 @@
                 "key colour RGB 10 00 10). The output is the same, byte for byte, on every run.\n"
                 "\n"
                 "  --font FONT.ttf  the typeface of the product name (default %s)\n"
+                "  --only PART      write one part and leave the other files as they are: logo,\n"
+                "                   icon, background or sheet (default all). The icon and the\n"
+                "                   background need no typeface. The sheet is painted afresh,\n"
+                "                   not from the files in the folder\n"
                 "  --help           show this text\n",
                 kDefaultFont);
 }
@@ -100,38 +137,63 @@
 int main(int argc, char** argv)
 {
     std::string font = kDefaultFont;
+    std::string only = "all";
     std::string output;
-    const int exitCode =
-        ToolSupport::ReadCommandLine(argc, argv, "BrandContent", {{"--font", nullptr, false, &font}}, PrintHelp, output);
+    const int exitCode = ToolSupport::ReadCommandLine(
+        argc, argv, "BrandContent", {{"--font", nullptr, false, &font}, {"--only", nullptr, false, &only}}, PrintHelp,
+        output);
     // A result of zero or more is the exit code to leave with; a negative one means to go on.
     if (exitCode >= 0)
         return exitCode;
+    const unsigned parts = PartsByName(only);
+    if (parts == 0)
+    {
+        // The same exit code as for an unknown switch.
+        std::fprintf(stderr, "BrandContent: no part is called '%s', see --help\n", only.c_str());
+        return 2;
+    }
     try
     {
         const std::filesystem::path folder(output);
-        // This makes the output folder too, as the parent of sheets.
-        std::filesystem::create_directories(folder / "sheets");
+        // The sheet shows the logo and the icons, so both are painted for it even when their own
+        // files are not asked for. The font is needed for the logo alone.
+        const bool needsLogo = (parts & (kLogo | kSheet)) != 0;
+        const bool needsIcons = (parts & (kIcon | kSheet)) != 0;
+        // With the sheet this makes the output folder too, as the parent of sheets.
+        const std::filesystem::path deepest = (parts & kSheet) != 0 ? folder / "sheets" : folder;
+        std::filesystem::create_directories(deepest);
         // The logo and the icons are painted before the first file is opened, so a font that
         // cannot be read leaves no new pictures behind.
-        const Raster logo = MakeLogo(font);
+        Raster logo;
+        if (needsLogo)
+            logo = MakeLogo(font);
         std::vector<Raster> icons;
-        for (int size : kIconSizes)
-            icons.push_back(MakeIcon(size));
+        if (needsIcons)
+            for (int size : kIconSizes)
+                icons.push_back(MakeIcon(size));
         const std::string logoPath = (folder / "logo.jpg").string();
         const std::string iconPath = (folder / "Torvella.ico").string();
         const std::string sheetPath = (folder / "sheets" / "Brand.png").string();
         const std::string backgroundPath = (folder / "Background.bmp").string();
         // The files are written from left to right and the first failure stops the rest. Those
         // already written stay in the folder.
-        if (!WriteJpeg(logoPath, logo, 95) || !WriteBinary(iconPath, MakeIconFile(icons)) ||
-            !WriteBinary(backgroundPath, MakeKeyColourBitmap(kBackgroundSize, kKeyColourRgb)) ||
-            !FireContent::WritePngRgb(sheetPath, MakeSheet(logo, icons)))
+        // A part that is not asked for is passed over and does not count as a failure.
+        const bool written =
+            ((parts & kLogo) == 0 || WriteJpeg(logoPath, logo, 95)) &&
+            ((parts & kIcon) == 0 || WriteBinary(iconPath, MakeIconFile(icons))) &&
+            ((parts & kBackground) == 0 ||
+             WriteBinary(backgroundPath, MakeKeyColourBitmap(kBackgroundSize, kKeyColourRgb))) &&
+            ((parts & kSheet) == 0 || FireContent::WritePngRgb(sheetPath, MakeSheet(logo, icons)));
+        if (!written)
         {
             std::fprintf(stderr, "BrandContent: cannot write into %s\n", output.c_str());
             return 1;
         }
-        std::printf("logo %dx%d, icon %zu sizes, sheet %s\n", logo.Width(), logo.Height(), icons.size(),
-                    sheetPath.c_str());
+        if (parts == kAllParts)
+            std::printf("logo %dx%d, icon %zu sizes, sheet %s\n", logo.Width(), logo.Height(), icons.size(),
+                        sheetPath.c_str());
+        else
+            std::printf("only %s, in %s\n", only.c_str(), output.c_str());
     }
     catch (const std::exception& e)
     {
